Playing a sound can report success when the mixer has refused it. If OpenAL will not attach the sound's buffer to a newly obtained source, or will not start the source, the play still returns 0 and nothing is heard. A source left without its buffer also stays with the sound, so later plays can be silent as well. A play refused at either of these steps should return -1 and must not count as the sound's latest play. The failing source should not be kept, so that a later play can recover once the mixer has resources again.

Two OpenAL calls decide whether a play is heard: the `alSourcei` call that sets `AL_BUFFER` in `voiceFor`, and `alSourcePlay` in `play`. The present code checks neither. OpenAL reports failure only through `alGetError`, so a refusal at either call goes unnoticed. `play` then sets `sound->last` and returns 0. The kit's wrapper passes that value straight on to the game, so the game is told that a silent play succeeded.

The buffer case is the worse one because it lasts. `voiceFor` stores `made` in the slot whether or not the buffer was attached. Take a sound with one play buffer whose new source is named 7, and suppose `AL_BUFFER` fails with `AL_OUT_OF_MEMORY`. Today slot 0 holds 7, a source with no buffer, and OpenAL moves such a source straight to stopped without an error when it is started. The play returns 0, and later plays of that slot probably reuse source 7 as it is, so they stay silent even after memory is free again. With the check, source 7 is deleted, `voiceFor` returns 0 before it writes the slot, and the play returns -1. The next play can then try for a new source.

The start case looks similar with different values. Suppose slot 0 already holds source 7 with its buffer attached, and `alSourcePlay` raises `AL_OUT_OF_MEMORY`. Today `last` becomes 0 and the call returns 0. Under the new code slot 0 is set to 0, `last` keeps its earlier value, and the call returns -1. This also makes the comment above `sound->last = slot` accurate, since it says the slot is recorded only after the source plays.

I considered keeping the source after a refused start and only returning -1. Deleting it is better for two reasons. A source that has just failed is a poor thing to hand to the next play of the slot, and giving it back leaves one more source for other sounds while the mixer is short. The cost is one extra `alGenSources` on a later play, and that happens only after a failure. Both failure paths need the same two steps, so a small helper in the anonymous namespace deletes the source and clears the variable that held its name. I do not retry inside `play`, because an immediate second attempt would most likely meet the same shortage.

The position of each `alGetError` reset matters, because an OpenAL error stays pending until it is read. In `voiceFor` the search for an idle source may leave an error behind, so I clear the error right before attaching the buffer. In `play` I clear it after the gain and pitch are set and right before the start. An implementation that refuses an extreme pitch can still play the sound at another pitch, and today that play returns 0. It should go on returning 0, so a refused setting must not be taken for a refused start.

Clearing a slot has to be safe for the path that continues a running play. That path already handles a slot holding 0: `state` stays `AL_STOPPED` and a fresh play follows. Its comment names reclaiming by another sound as the cause, so it needs the failed start added as a second one. `last` can point at such a slot when a sound has one play buffer and its second play is refused. The other loops over the sources probably skip 0 too, since a slot is 0 until its first play.

One effect remains on a reused slot. Its source is stopped before the new start, so a refused start still ends whatever that slot was playing. Avoiding this would mean preparing a second source for every restart, which is too much for so rare a failure.

Real hardware will hardly produce these errors on demand, so a test needs stand-ins for the OpenAL functions. It should make the buffer attachment fail once, expect -1, and then expect the next play to return 0 on a source that has the buffer. It should do the same for the start, and check that the refused source is deleted. A further case should raise an error from the pitch setting alone and still expect 0.

@@ -4,7 +4,8 @@
  * context the Sound is still stored, so its frequency, gain and pitch can still be read and set.
  * play takes the ring's next slot, and voiceFor makes that slot's source; when alGenSources fails,
  * reclaimIdleVoice takes a source that is not playing from any sound. Gain and pitch live on the
- * Sound and are pushed onto its made sources, and each AL call comes after makeCurrent.
+ * Sound and are pushed onto its made sources, and each AL call comes after makeCurrent. A source
+ * that refuses its buffer or its start is deleted, and the play that needed it returns -1.
  */
 #include "kit/sdl/sound/sound_system.h"
 
@@ -31,6 +32,13 @@
 // The only play types play accepts; any other is refused with -1.
 constexpr int kPlayOnce = 1;
 constexpr int kPlayLooped = 3;
+
+// Gives a source that failed back to the mixer and zeroes the variable that held its name. A play
+// buffer cleared this way gets another source on its next play, as if it had never played.
+void dropVoice(ALuint& voice) {
+  alDeleteSources(1, &voice);
+  voice = 0;
+}
 
 }  // namespace
 
@@ -191,8 +199,8 @@
   // Without the from-start flag a play buffer that still plays goes on from
   // where it is; only its looping changes.
   if (fromStart == 0 && sound->last >= 0) {
-    // The slot may hold 0 if another sound reclaimed its source; state then stays AL_STOPPED and a
-    // fresh play follows.
+    // The slot may hold 0 if another sound reclaimed its source, or if a later start from the same
+    // slot was refused; state then stays AL_STOPPED and a fresh play follows.
     const ALuint current = sound->voices[static_cast<std::size_t>(sound->last)];
     ALint state = AL_STOPPED;
     if (current != 0) alGetSourcei(current, AL_SOURCE_STATE, &state);
@@ -214,7 +222,15 @@
   // play.
   alSourcef(voice, AL_GAIN, sound->gain);
   alSourcef(voice, AL_PITCH, sound->pitch);
+  // Clears any earlier error, so the check after alSourcePlay sees only its own. A refused gain or
+  // pitch does not fail the play.
+  alGetError();
   alSourcePlay(voice);
+  if (alGetError() != AL_NO_ERROR) {
+    // last keeps its value, since nothing was started.
+    dropVoice(sound->voices[static_cast<std::size_t>(slot)]);
+    return -1;
+  }
   // Recorded only after the source plays, for the continue check of the next play.
   sound->last = slot;
   return 0;
@@ -229,8 +245,16 @@
   // When no new source can be made, an idle one is taken from any sound, possibly this one.
   if (alGetError() != AL_NO_ERROR || made == 0) made = reclaimIdleVoice();
   if (made == 0) return 0;
+  // The search for an idle source may leave an error behind; it is cleared so that the check below
+  // sees only the binding's own.
+  alGetError();
   // Binds this sound's buffer; a reclaimed source arrives with no buffer bound.
   alSourcei(made, AL_BUFFER, static_cast<ALint>(sound.buffer));
+  if (alGetError() != AL_NO_ERROR) {
+    // A source without its buffer would play silently, so it never reaches the slot.
+    dropVoice(made);
+    return 0;
+  }
   voice = made;
   return voice;
 }
